JPEG 2000 pictures with transparency come out wrong unless their alpha is the straight kind in the usual place. Colours stored already multiplied by their alpha are multiplied again and look too dark. A CMYK picture's alpha is ignored, as is one stored after a spare fourth component. A component marked as neither colour nor alpha is still used as alpha. We want the alpha found and applied as the file marks it, so that transparent parts appear properly over black. An alpha that was not decoded should be reported as damage. Ordinary RGBA and grey with alpha must look as they do now.

The row conversion picks the alpha by position. `alphaAt` is 3 when there are four or more components and the image is not CMYK, 1 when there are exactly two components, and -1 otherwise. The compositing step then asks only whether `comps[alphaAt].alpha` is nonzero, and if so it passes each colour through `overBlack`. Both halves lose information: the position rules out some files that do carry an alpha, and the truth test ignores what kind of mark the component has.

The `alpha` field is a number, not a flag. OpenJPEG copies into it the type from the JP2 channel definition box: 0 for a colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for a channel whose type is unspecified. The present condition treats 1, 2 and 65535 alike. Only 1 calls for the multiplication that follows.

Premultiplied colours show the clearest error. Take an RGB pixel whose stored red is 100 with an alpha sample of 128, marked as type 2. Over black, a premultiplied value is already the final value, so red should be 100. Today `overBlack(100, 128)` gives 50, so the pixel loses half its light a second time. With the kind respected, the 100 stays as it is, while the same samples marked as type 1 still give 50.

CMYK fails the other way. Its four inks take up the four samples that are read, and `alphaAt` is forced to -1, so a fifth component holding the opacity has no effect. With C 51, K 0 and a straight alpha of 128, red comes out as 204, as if the pixel were opaque. The right result is 204 taken over black by 128, which `overBlack` rounds to 102. The same limit of four samples hides the alpha of an RGB picture that has an extra component before it.

I want one function that answers which component is the alpha and whether the colours are premultiplied by it. `findAlpha` starts just past the colour components, which number four for CMYK, three for other images with at least three components, and one for grey. It returns the first component marked 1 or 2. For RGBA and for grey with alpha it lands on the same index as today. A component marked 65535 is passed over, so a spare channel full of zeros no longer turns the picture black.

A smaller change would be to add a test for type 2 beside the existing truth test and leave the position rule alone. That would mend RGBA but leave CMYK and pictures with a spare component as they are, and it would still accept the unspecified type. Since the kind and the position come from the same field of the same component, deciding them together is simpler than adding exceptions to the position rule. The alpha sample also gets its own variable, `a`, because the array `s` has room for only four samples and CMYK already needs all of them.

Premultiplied CMYK needs more care than skipping the last step. The colour is the complement of the ink, so a premultiplied ink cannot be complemented against 255: a fully transparent pixel has every ink at 0, and would come out white. Dividing the inks by the alpha, converting, and then compositing reduces algebraically to (a - ink) * (a - black) / a. That is the present formula with the alpha in place of 255, so one helper, `inkedColour`, can serve both kinds with `full` set to either.

The numbers agree between the two kinds. The pixel with C 51, K 0 and alpha 128 has a premultiplied ink of about 26, and (128 - 26) * 128 / 128 is 102, the same as the straight route gives. For an opaque image `full` is 255, and the helper computes exactly what the present expression does. It returns 0 when either ink reaches `full`. This covers inks rounded slightly above the alpha, which would wrap around in unsigned arithmetic, and it also covers an alpha of 0, which would otherwise be a division by zero.

For sYCC the stored luma and chroma go through the usual conversion first. That conversion is linear around the 128 centre, so if the chroma was multiplied as an offset from that centre, the resulting RGB is already premultiplied and can be kept. I take this to be the sensible reading of such a file. Straight sYCC with alpha keeps its present path: convert, then composite.

`checkComponents` has to follow, because its loop stops at the fourth component. Its own comment says that it checks the components `convertRow` reads, and that a component larger than the first would make the proportional index in `sampleAt` run past its data. Once the alpha may sit at index 4 or later, that component needs the same test. The loop therefore covers the first four components as before, plus the alpha wherever it is, and skips the others. A picture whose later alpha has no data is then reported as damaged with the existing message, where today that component is ignored. Spare components past the fourth that nobody reads still cause no complaint.

`findAlpha` reads only `numcomps`, `color_space` and the marks, so it is safe to call in `checkComponents` as soon as the test for missing components has passed, before any sample data is known to exist. Calling it again for each row costs a short scan over a handful of components, which is negligible beside converting the row, and it keeps the signature of `convertRow` unchanged. The comment at the top of the file lists the supported layouts, so it has to mention the two kinds of alpha and that CMYK may have one.

Tests probably need small lossless JP2 files read through `readPicture`. They should pin RGBA at type 1 giving 50 for 100 at alpha 128, and the same samples at type 2 giving 100. They should also pin CMYK with a fifth component, giving 102 in the straight case above, and premultiplied CMYK at alpha 0 giving black. A fourth component of type 65535 should leave the colours alone, and an RGB picture whose alpha is its fifth component should be composited by it. Plain RGB, grey and CMYK files without alpha should keep their present pixels.

@@ -1,9 +1,10 @@
 // JPEG 2000 through OpenJPEG, with its threads: a JP2 file or a bare
 // codestream, decoded at the smallest resolution level still at least the
 // shown size (each level halves the sides), then averaged down the rest of
-// the way. Grey, grey and alpha, RGB, RGBA, sYCC (as the library's own
-// tool takes a codestream whose colour is subsampled), CMYK; any precision
-// scaled to 8 bits, signed samples moved up by half their range.
+// the way. Grey, RGB, sYCC (as the library's own tool takes a codestream
+// whose colour is subsampled), CMYK, each with or without alpha, straight
+// or premultiplied; any precision scaled to 8 bits, signed samples moved
+// up by half their range.
 
 #include "format.h"
 
@@ -101,6 +102,43 @@
     }
 }
 
+// The library hands on in a component's `alpha` the type that the file's channel definition box
+// gives it. These two are alphas; 0 is a colour, and any other value is neither.
+const unsigned kStraightAlpha = 1;
+const unsigned kPremultipliedAlpha = 2;
+
+struct Alpha {
+    int at;             // the component that holds it; -1: none
+    bool premultiplied; // the colours are stored already multiplied by it
+};
+
+bool isCmyk(const opj_image_t &image) {
+    return image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
+}
+
+// The alpha is the first component marked as one past those that make the colour.
+Alpha findAlpha(const opj_image_t &image) {
+    const unsigned colours = isCmyk(image) ? 4 : image.numcomps >= 3 ? 3 : 1;
+    for (unsigned c = colours; c < image.numcomps; ++c) {
+        const unsigned kind = image.comps[c].alpha;
+        if (kind == kStraightAlpha || kind == kPremultipliedAlpha) {
+            return {static_cast<int>(c), kind == kPremultipliedAlpha};
+        }
+    }
+    return {-1, false};
+}
+
+// What an ink and black leave of one colour, where `full` is the sample of a full ink: 255, or the
+// pixel's alpha when the inks are premultiplied, which gives the colour already over black. For
+// example, ink 51 with black 0 gives 204 of 255, and black at `full` gives 0 whatever the ink.
+unsigned char inkedColour(unsigned ink, unsigned black, unsigned full) {
+    // Rounding can leave a premultiplied ink just above its alpha. An alpha of 0 ends here too.
+    if (ink >= full || black >= full) {
+        return 0;
+    }
+    return static_cast<unsigned char>((full - ink) * (full - black) / full);
+}
+
 // The sample of component `c` under pixel (x, y) of the first, scaled to 0..255.
 unsigned sampleAt(const opj_image_comp_t &c, const opj_image_comp_t &first, int64_t x, int64_t y) {
     // A subsampled component is mapped by proportion. For example, with first.w 100 and c.w 50, x
@@ -132,14 +170,13 @@
     const opj_image_comp_t &first = comps[0];
     const unsigned count = image.numcomps;
     const bool colour = count >= 3;
-    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && count >= 4;
-    // This is the alpha component's index. With three or more components it is the fourth, unless
-    // the image is CMYK; with one or two it is the second; -1 means none. It is only used when
-    // that component is flagged as alpha.
-    const int alphaAt = colour ? (count >= 4 && !cmyk ? 3 : -1) : (count >= 2 ? 1 : -1);
+    const bool cmyk = isCmyk(image);
+    const Alpha alpha = findAlpha(image);
     for (int64_t x = 0; x < first.w; ++x) {
+        // A picture without alpha is opaque.
+        const unsigned a = alpha.at >= 0 ? sampleAt(comps[alpha.at], first, x, y) : 255;
         unsigned s[4] = {};
-        // At most four components are read, and any beyond that are ignored.
+        // Besides the alpha, at most four components are read, and any beyond that are ignored.
         for (unsigned c = 0; c < (count < 4 ? count : 4); ++c) {
             s[c] = sampleAt(comps[c], first, x, y);
         }
@@ -156,19 +193,19 @@
             to[2] = clampByte(s[0] + 1.772 * cb);
         } else if (cmyk) {
             for (int c = 0; c < 3; ++c) {
-                // Each colour is its ink's complement times black's complement. For example, C 51
-                // with K 0 gives 204, and K 255 gives 0 whatever the ink.
-                to[c] = static_cast<unsigned char>((255 - s[c]) * (255 - s[3]) / 255);
+                // Each colour is its ink's complement times black's complement.
+                to[c] = inkedColour(s[c], s[3], alpha.premultiplied ? a : 255);
             }
         } else {
             to[0] = static_cast<unsigned char>(s[0]);
             to[1] = static_cast<unsigned char>(s[1]);
             to[2] = static_cast<unsigned char>(s[2]);
         }
-        // Colours are composited over black by the component's alpha, as the other readers do.
-        if (alphaAt >= 0 && comps[alphaAt].alpha) {
+        // Straight colours are composited over black by the alpha, as the other readers do.
+        // Premultiplied ones are over black as they stand.
+        if (alpha.at >= 0 && !alpha.premultiplied) {
             for (int c = 0; c < 3; ++c) {
-                to[c] = overBlack(to[c], s[alphaAt]);
+                to[c] = overBlack(to[c], a);
             }
         }
     }
@@ -212,7 +249,12 @@
         noteProblem(out, Problem::kDamaged, "it has no components");
         return false;
     }
-    for (unsigned c = 0; c < image.numcomps && c < 4; ++c) {
+    const int alphaAt = findAlpha(image).at;
+    for (unsigned c = 0; c < image.numcomps; ++c) {
+        // Past the fourth component, the alpha alone is read.
+        if (c >= 4 && static_cast<int>(c) != alphaAt) {
+            continue;
+        }
         const opj_image_comp_t &comp = image.comps[c];
         // Only the components convertRow reads are checked. A component wider or taller than the
         // first would make sampleAt's proportional index run past its data.
